The four-lane SSE2 path of `GetSquareDistancesBetweenPointAndTriangles` copies every corner coordinate, and the point repeated per lane, into a float buffer one scalar at a time. It then hands that buffer to code that loads it as whole vectors. Wide loads straight after narrow stores typically stall, and the eight-lane path already avoids this by passing pointers to the corners. The four-lane path should likewise read the corners where they lie and build its input in registers. Distances and weights must stay bit for bit the same for each count.

The four-lane path prepares each sweep by filling `in4`, a stack buffer, with scalar stores. For each of the four lanes it writes nine corner coordinates and three point coordinates, so one sweep makes 48 float stores, and a call with `count` 8 makes 96. `Distances<Lanes4>` then takes that buffer and loads each row of four floats as one vector.

That is an awkward pattern for x86 processors. A 16-byte load covering four recent 4-byte stores usually cannot be forwarded from the store buffer, so it waits until those stores reach the cache. The AVX branch does not have this problem in the same form, because it passes `DistancesAvx` a table of pointers to the corners, and the header gives this very stall as the reason for that interface. The narrower path, which matters on processors without AVX, deserves the same treatment.

The kernel already has a suitable entry: `DistancesOfRows` takes the rows as lanes, while `Distances` only loads them from memory first. So the arithmetic needs no change. What is missing is a way to turn four pointers to points into a row of x, a row of y and a row of z. The shared lane header says that a path adds what only it needs by deriving from a lane type, so I make `Lanes4` a struct derived from `ksvlanes::Floats4` with one additional operation, `LoadPoints`.

Inside `LoadPoints` I use `_mm_setr_ps` on four separate floats per row. The alternative is to load four floats from each point and transpose, which takes fewer instructions, but a `KSVVector3f` is only 12 bytes, so that load would read 4 bytes past z and could run off the end of a caller's array. Loading x and y as a pair would avoid the overread, but it needs pointer casts to `__m64` and more shuffling. Separate loads are easy to check, and the compiler can build the vector from them in registers.

Both vector paths now want the same pointer table, including the rule that a lane not in use points at `p`. I therefore move the filling of `at` into a small lambda, `place`, that each path calls once it is chosen. Filling the table unconditionally would be simpler, but the one-at-a-time fallback would then pay for something it never reads. If `DistancesAvx` returns false, the table is filled a second time with the same pointers, which is harmless. The table always covers eight lanes, so a call with `count` 3 also sets pointers for the second half that no four-lane sweep reads; I accept that for having one shared rule.

Take `count` 5 with the x coordinates of the first four `a` corners equal to 1, 2, 3 and 4. At present these go into `in4[0]` to `in4[3]` by four stores and come back as one load; afterwards `rows[0]` is built directly as (1, 2, 3, 4). In the second sweep, lane 0 holds triangle 4 and the other three lanes hold `p` for all three corners, both before and after. `take` copies only the first five results, so the unused lanes never reach the caller.

The point's three rows are identical in every sweep, so I set them once before the loop with `Lanes4::Set`. The sweep bound `4 * h < count` stays as it is, as does the copy from `out4` to `out`. That copy reads single floats out of wider stores, which processors normally forward without trouble.

A test should cap the level at `kSse2` and compare each `count` from 1 to 8 with the one-triangle function, bit for bit, for the distance and all three weights. It should include a degenerate triangle and a NaN coordinate, and different values in x, y and z, so that a swapped row or lane shows up. Placing a corner at the very end of an allocation under an address checker would also pin down that nothing past z is read.

@@ -1,6 +1,8 @@
 // The point-triangle distance eight triangles at a time: on AVX in one
 // sweep of eight lanes, else in two of four (SSE2), else one at a time, as
-// the level allows.
+// the level allows. Both wide roads read the corners where they lie and make
+// their input rows in registers: rows stored float by float and loaded whole
+// would stall each load until its stores are written.
 #include "ksvlib/foundation/KSVCpu.h"
 #include "ksvlib/foundation/KSVLanes.h"
 #include "ksvlib/foundation/KSVMath.h"
@@ -9,7 +11,17 @@
 
 #if KSV_X86_TARGETS
 namespace {
-using Lanes4 = ksvlanes::Floats4;
+// The shared four lanes, and the reading of points where they lie.
+struct Lanes4 : ksvlanes::Floats4
+{
+    // Four points (x, y, z in a row at each at[l]) as a row of x, one of y
+    // and one of z. Each float is read by itself: nothing past a point's z
+    // is touched.
+    KSV_ALWAYS_INLINE static void LoadPoints(const float* const at[4], F rows[3])
+    {
+        for (int i = 0; i < 3; ++i) rows[i] = _mm_setr_ps(at[0][i], at[1][i], at[2][i], at[3][i]);
+    }
+};
 }  // namespace
 #endif
 
@@ -32,11 +44,15 @@
         }
     };
     const KSVVector3f* const* corners[3] = {a, b, c};
-    if (ksvcpu::Road(ksvcpu::kAvx)) {
-        // A lane not in use measures p from p.
-        const float* at[3][N];
+    // Where each lane's corners lie, for the wide roads; a lane not in use
+    // measures p from p.
+    const float* at[3][N];
+    const auto place = [&] {
         for (int k = 0; k < 3; ++k)
             for (int l = 0; l < N; ++l) at[k][l] = &(l < count ? *corners[k][l] : p).x;
+    };
+    if (ksvcpu::Road(ksvcpu::kAvx)) {
+        place();
         if (DistancesAvx(at[0], at[1], at[2], &p.x, out)) {
             take();
             return;
@@ -46,22 +62,16 @@
     // Sweeps of four lanes, as far as lanes are in use; a lane not in use
     // measures p from p.
     if (ksvcpu::Road(ksvcpu::kSse2)) {
+        place();
+        // The point's rows are the same in every sweep.
+        Lanes4::F rows[kRows];
+        rows[kPx] = Lanes4::Set(p.x);
+        rows[kPy] = Lanes4::Set(p.y);
+        rows[kPz] = Lanes4::Set(p.z);
         for (int h = 0; 4 * h < count; ++h) {
-            alignas(16) float in4[kRows * 4];
             alignas(16) float out4[kOutRows * 4];
-            for (int l = 0; l < 4; ++l) {
-                const int lane = 4 * h + l;
-                for (int k = 0; k < 3; ++k) {
-                    const KSVVector3f& v = lane < count ? *corners[k][lane] : p;
-                    in4[(3 * k) * 4 + l] = v.x;
-                    in4[(3 * k + 1) * 4 + l] = v.y;
-                    in4[(3 * k + 2) * 4 + l] = v.z;
-                }
-                in4[kPx * 4 + l] = p.x;
-                in4[kPy * 4 + l] = p.y;
-                in4[kPz * 4 + l] = p.z;
-            }
-            Distances<Lanes4>(in4, out4);
+            for (int k = 0; k < 3; ++k) Lanes4::LoadPoints(at[k] + 4 * h, rows + 3 * k);
+            DistancesOfRows<Lanes4>(rows, out4);
             for (int r = 0; r < kOutRows; ++r)
                 for (int l = 0; l < 4; ++l) out[r * N + 4 * h + l] = out4[r * 4 + l];
         }
